On the sample form of the source panel, the line that runs from the grain switch across the grain knobs sits too low at 200 %. There the line is two pixels thick, but its placement only suits a line of one pixel. It therefore runs one pixel below the middle of the switch's LED, and the bracket looks slightly detached from its socket.

The line should be centred on the LED at 200 %, with the right-hand drop still joined to it. The panel images at 100, 125 and 150 % should come out exactly as they do today.

In the sample form, `paintSourcePanel` paints a bracket headed by the grain switch. It takes the switch's rectangle from `boxOf`, computes `y` as the floor of the rectangle's vertical middle, and fills a horizontal line from `y` to `y + w`, where `w` is `lineWidth()`. So `y` is the line's top edge, yet it is computed from the centre of the LED without accounting for the line's own thickness. The result is right only when flooring happens to remove half of that thickness.

With a one-pixel line and an LED of odd height, flooring does exactly that. The switch is 13 pixels high at 100 %, and the line width is 1, 1, 1 and 2 pixels at the four sizes. If the LED's top is at 10 at 100 %, its bottom is at 23 and its middle is 16.5. The floor gives 16, so the line covers 16 to 17 and its centre is 16.5 as well. At 200 % the LED is 26 pixels high. Again taking a top of 10, the middle is 23, nothing is floored away, and the line covers 23 to 25. Its centre is 24, one pixel below the LED's centre. The socket around the LED is centred on the LED in the normal case, so the line is off the socket's centre too.

The remedy is to centre the line's whole thickness by subtracting the width before halving: the top becomes (top + bottom - width) / 2, brought to a whole pixel. For the 200 % example this is (46 - 2) / 2 = 22, so the line covers 22 to 24 and its centre is 23, as wanted. Correcting the 200 % case with a special offset would also work, but it would hide the reason and would break again if the line width table changed. I prefer a formula that takes the width as an input.

The rounding direction needs care because of 125 %. There the LED is 16 pixels high and the line is one pixel thick, so 15 pixels are left over and no whole-pixel position is exactly central. With a top of 10, the present code gives 18, while the new expression gives 17.5 before rounding. Keeping `std::floor` would move the line up to 17, exchanging one half-pixel error for the opposite one and changing an image for no benefit. `std::ceil` gives 18, the same as today. At 150 % the LED is 19 pixels high: the present code floors 19.5 to 19, and the new expression is exactly 19. At 100 % both give 16. So only the 200 % image changes.

The right-hand drop starts at the same `y`, so it has to follow the line. I keep a single `y` for both rectangles, which means the corner stays closed. The drop's lower end depends only on the last knob's top and a scaled gap, so at 200 % the drop simply becomes one pixel longer. The horizontal extent of the bracket does not depend on `y` and stays as it is, including the space left for the socket's rim.

I also move the bracket into a small painter of its own, `paintGrainBracket`, with the centring in `centredLineTop`. The sample case then reads like the other two forms: it paints its sockets and then its bracket, without a block of local geometry. The two literal gaps, 3 and 2, get names because they are the bracket's own measurements. The sockets are still painted before the lines, so the paint order is preserved.

A test should render the sample panel at all four sizes and compare the rows of divider colour just right of the grain switch's socket with the LED's rectangle. At 200 % there should be 12 pixels of the LED's height above the line and 12 below it. At 125 % there should be 8 above and 7 below, which pins the rounding direction. If reference images of the panels are kept anywhere, the 200 % sample panel probably needs refreshing, and that still has to be checked.

@@ -16,6 +16,28 @@
 constexpr int MOD_FX_PANEL_WIDTH = MOD_FX_VIEW_CONTAINER_WIDTH, MOD_FX_PANEL_HEIGHT = MOD_FX_VIEW_CONTAINER_HEIGHT;
 // The "SUB" knob belongs to every source form; a line sets it apart.
 constexpr int SUB_DIVIDER_X = 471;
+// The grain bracket's gaps: after the switch's socket, and above the last knob.
+constexpr int GRAIN_BRACKET_SOCKET_GAP = 3;
+constexpr int GRAIN_BRACKET_KNOB_GAP = 2;
+
+// The top of a horizontal line centred on rect over its whole thickness. When
+// the pixels left over cannot be halved, the spare one goes above the line.
+double centredLineTop(const CRect& rect, int lineWidth) {
+    return std::ceil((rect.top + rect.bottom - lineWidth) / 2);
+}
+
+// The grain switch heads a bracket over the three grain knobs: a line from its
+// socket to the last knob's right edge, and a drop from there towards the knob.
+void paintGrainBracket(TArtCanvas& c) {
+    const CRect grain = c.boxOf("onOffGrainOnOff");
+    const CRect last = c.boxOf("knobGrainRandom");
+    const int w = c.lineWidth();
+    const double y = centredLineTop(grain, w);
+    const double left = grain.right + c.scaled(SOCKET_MARGIN) + c.scaled(GRAIN_BRACKET_SOCKET_GAP);
+    const double dropEnd = last.top - c.scaled(GRAIN_BRACKET_KNOB_GAP);
+    c.fillRect(CRect(left, y, last.right, y + w), PANEL_DIVIDER_COLOR);
+    c.fillRect(CRect(last.right - w, y, last.right, dropEnd), PANEL_DIVIDER_COLOR);
+}
 }  // namespace
 
 TImageSize getSourcePanelSize(int screenSize) {
@@ -39,19 +61,11 @@
     case TSourceForm::wave:
         c.socket(c.boxOf("onOffKeyTrackOnOff2"));
         break;
-    case TSourceForm::sample: {
+    case TSourceForm::sample:
         c.socket(c.boxOf("onOffKeyTrackOnOff3"));
-        // The grain switch heads a bracket over the three grain knobs.
-        const CRect grain = c.boxOf("onOffGrainOnOff");
-        c.socket(grain);
-        const CRect last = c.boxOf("knobGrainRandom");
-        const double y = std::floor((grain.top + grain.bottom) / 2);
-        const double w = c.lineWidth();
-        const double left = grain.right + c.scaled(SOCKET_MARGIN) + c.scaled(3);
-        c.fillRect(CRect(left, y, last.right, y + w), PANEL_DIVIDER_COLOR);
-        c.fillRect(CRect(last.right - w, y, last.right, last.top - c.scaled(2)), PANEL_DIVIDER_COLOR);
+        c.socket(c.boxOf("onOffGrainOnOff"));
+        paintGrainBracket(c);
         break;
-    }
     }
 }
 
